When a till child in the interruption tests fails by itself, the parent side says very little about it, and says it late. A child that exits before writing to its journal is still waited for until the full minute is up, and the failure names neither the run nor how the child ended. A final check whose output is not a JSON object gives an empty report with no failure recorded. A child that cannot write its journal carries on silently. We want such failures recognised promptly and reported with enough detail to repeat and understand the run.

The parent side has one job besides killing: telling a child that works from one that does not. In `killAtRandomPoints` the present lines do this with a plain `QTest::qWait`, then a `qWaitFor` that looks only at the size of the journal, and only after that a `QCOMPARE` of `child.state()` with `QProcess::Running`. The state is therefore checked last, although it is the first thing that goes wrong when a child cannot start its store or sign in.

Take a child that exits with code 1 before it journals anything, with a journal of 120 bytes left by the previous run. Under the present lines `before` is 120, the random wait runs to its end, and then the predicate `size() > before` stays false for 60000 ms. The result is a `QVERIFY` failure that quotes the wait expression. It does not say that the process ended long ago, nor its exit code, nor which run it was.

The cause is that the wait has two possible endings and the code asks about one. I want both waits to ask whether the child has ended. The random wait becomes a `qWaitFor` on `hasEnded(child)` limited to `waitMs`, where a true result is a failure. The journal wait stops on either growth or the end of the child, and the state is examined before the growth result is used. With the same example the run now fails shortly after the parent's event loop notices the exit, with a message such as: run 3 of 12, mode "sell", seed 77, wait 431 ms: the child ended by itself: it exited with code 1.

A healthy child must see no difference. Its state stays `Running`, so the first `qWaitFor` lasts for `waitMs` and returns false, which is what the plain wait amounts to. Both functions keep the event loop turning, which matters because the tests pass the address of a fake server that probably lives in the parent's own thread. The second wait still allows 60000 ms, so the allowance for slow machines and sanitizer builds stays.

I draw the random number at the top of the loop body, so that every message of that run, including a failure to start, can name the wait. There is still exactly one call of `timing.bounded(spreadMs)` per run, in run order, so a given seed produces the same series of waits as before. The two tests that use this with seeds 77 and 4242 keep their timing.

The order of the two checks after the journal wait matters. A child may write a line and then exit, so growth alone does not mean success. The present `QCOMPARE` catches that case, and the new `hasEnded` check catches it in the same position, before `child.kill()`. If neither ending happens within the limit, the message says that the child journalled nothing, and the description adds that it has not ended. That distinguishes a hang from an early exit.

I considered `QVERIFY2` for the messages, since it keeps the statement in the output. Its description argument is evaluated even when the statement holds, at least in common Qt versions, and the description here takes the child's standard output with `readAllStandardOutput`. That would empty the buffer on each passing check and leave a later failure without it. An `if` with `QFAIL` builds the message only when it is needed, and it still leaves the function by a bare return.

The message comes from two small helpers shared by both parent functions. `describeEnd` separates a program that never started, one that has not ended, one that crashed and one that exited with a code. It gives no number for a crash, because `exitCode` is only meaningful after a normal exit. `childFailure` adds the last 500 bytes of standard output. Standard error needs nothing, because the `ForwardedErrorChannel` mode already sends it to the test's own error stream.

`runCheck` has a different gap. It parses whatever was printed with `QJsonDocument::fromJson` and takes `.object()` of the result, so bad output silently becomes an empty object. If the check exits with 0 after printing a stray line saying "warning" followed by `{"sales":3}`, the present code returns an empty report and records no failure. The caller then compares against missing values, and the message points at the store rather than at the output. The header's contract is that `QTest::currentTestFailed()` tells when a report is empty because the check failed, and this case breaks it.

With the new lines, the same output makes `document.isObject()` false, and `QFAIL` reports the parser's reason together with the printed text. An honest empty report, `{}`, is still an object and passes. The output is read once, before any of the checks that may quote it. The exit test also looks at `exitStatus`, so a crash is never judged by an exit code that has no meaning there. The lambda stays, because `QFAIL` needs a void function just as the other macros do.

The child side needs one matching change. `journalLine` ignores the results of both `write` and `flush`, so on a full disk or an unopened file the child would keep working while the parent waits for growth that cannot come. Ending the child with `qFatal` prints the file name and error to the forwarded error stream, and the parent then sees a child that ended by itself. Returning a bool would change a signature declared in the header, and both child programs would have to be taught to look at it. For a successful write the bytes are the same as before: the Latin-1 line and a newline.

This is a visible difference for the child programs: a journal that cannot be written is now fatal to them. I think that is right, since a lost journal line would make the final comparison meaningless anyway. It still has to be checked that neither child program calls `journalLine` with a file it never opened, for example in its check mode. That seems unlikely, because `runCheck` passes no journal path.

Tests should pin down three things: a program that exits at once fails the run well before the 60000 ms limit and its message carries the exit code; a check that prints extra text records a failure; and a check that prints `{}` does not. `QFAIL` marks the running test function as failed, so the failing cases probably need a small test program of their own whose output is examined from outside. The two existing interruption tests cover the healthy path, and their expectations need no adjustment.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -35,6 +36,39 @@
     void stop() override {}
     bool active() const override { return false; }
 };
+
+// How long the parent waits for a child to work, or for the check to end, before giving it up.
+constexpr int kChildLimitMs = 60000;
+// How many bytes from the end of a child's standard output a failure message shows.
+constexpr int kShownOutput = 500;
+
+// The state changes only while the event loop runs or a blocking wait of the process does.
+bool hasEnded(const QProcess& child)
+{
+    return child.state() == QProcess::NotRunning;
+}
+
+// What became of the child, in words for a failure message.
+QString describeEnd(const QProcess& child)
+{
+    if (!hasEnded(child)) return QStringLiteral("it has not ended");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started (%1)").arg(child.errorString());
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// The message of a failure: what went wrong, what became of the child and the end of its standard
+// output. Its standard error is not repeated: it is forwarded to the test's own as it comes.
+QByteArray childFailure(const QString& what, const QProcess& child, const QByteArray& output)
+{
+    QString message = QStringLiteral("%1: %2").arg(what, describeEnd(child));
+    const QByteArray shown = output.trimmed().right(kShownOutput);
+    if (!shown.isEmpty())
+        message += QStringLiteral("; its standard output ends with:\n") + QString::fromUtf8(shown);
+    return message.toUtf8();
+}
 
 }  // namespace
 
@@ -69,9 +103,14 @@
 void journalLine(QFile& journal, const QString& line)
 {
     // Latin-1 here matches the decoding in journalLines; characters outside it would be lost.
-    journal.write(line.toLatin1() + '\n');
+    const QByteArray bytes = line.toLatin1() + '\n';
     // Without the flush, a line still in QFile's own buffer would die with the killed process.
-    journal.flush();
+    // A line that cannot be written ends the child: the parent would wait in vain for the journal
+    // to grow, and sees a child that ended by itself at once.
+    if (journal.write(bytes) != bytes.size() || !journal.flush()) {
+        qFatal("cannot write the journal %s: %s", qPrintable(journal.fileName()),
+               qPrintable(journal.errorString()));
+    }
 }
 
 void printReport(const QJsonObject& report)
@@ -97,20 +136,31 @@
     // The same seed repeats the same series of waits.
     QRandomGenerator timing(timingSeed);
     for (int run = 0; run < runs; ++run) {
+        // bounded() excludes its limit: a spreadMs of 400 waits 150 to 549 ms.
+        const int waitMs = 150 + int(timing.bounded(spreadMs));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Takes the child's output, so it is called only for a failure.
+        const auto failure = [&](const QString& what) {
+            const QString where = QStringLiteral("run %1 of %2, mode \"%3\", seed %4, wait %5 ms: ")
+                                      .arg(run + 1).arg(runs).arg(mode).arg(timingSeed).arg(waitMs);
+            return childFailure(where + what, child, child.readAllStandardOutput());
+        };
         child.start(program, {mode, folder, baseUrl, journalPath, QString::number(run + 1)});
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted()) QFAIL(failure("the child could not be started").constData());
         const qint64 before = QFileInfo(journalPath).size();
-        // bounded() excludes its limit: a spreadMs of 400 waits 150 to 549 ms.
-        QTest::qWait(150 + int(timing.bounded(spreadMs)));
+        // The child works until killed: one that ends during either wait has failed.
+        if (QTest::qWaitFor([&] { return hasEnded(child); }, waitMs))
+            QFAIL(failure("the child ended by itself").constData());
         // A slow machine (or a sanitizer build) may still be starting the
         // child: let it work at least once, or the runs prove nothing.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(journalPath).size() > before; }, 60000));
-        QCOMPARE(child.state(), QProcess::Running);  // it works until killed
+        const bool settled = QTest::qWaitFor(
+            [&] { return hasEnded(child) || QFileInfo(journalPath).size() > before; }, kChildLimitMs);
+        if (hasEnded(child)) QFAIL(failure("the child ended by itself").constData());
+        if (!settled) QFAIL(failure("the child journalled nothing").constData());
         child.kill();
         // The killed child must be gone before the next one opens the same folder and journal.
-        QVERIFY(child.waitForFinished());
+        if (!child.waitForFinished()) QFAIL(failure("the child outlived its killing").constData());
     }
 }
 
@@ -124,20 +174,29 @@
 QJsonObject runCheck(const QString& program, const QString& folder, const QString& baseUrl)
 {
     QJsonObject report;
-    // QVERIFY and QCOMPARE leave by a bare return, which needs a void function; a failure ends
-    // only this lambda, and the report stays empty.
+    // QFAIL leaves by a bare return, which needs a void function; a failure ends only this lambda,
+    // and the report stays empty.
     [&] {
         QProcess check;
         check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         check.start(program, {QStringLiteral("check"), folder, baseUrl});
-        QVERIFY(check.waitForStarted());
+        if (!check.waitForStarted()) QFAIL(childFailure("the check could not be started", check, {}).constData());
         // qWaitFor keeps this thread's event loop turning while the child runs, which a blocking
         // waitForFinished would not.
-        QVERIFY(QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(check.exitCode(), 0);
+        const bool ended = QTest::qWaitFor([&] { return hasEnded(check); }, kChildLimitMs);
+        const QByteArray output = check.readAllStandardOutput();
+        if (!ended) QFAIL(childFailure("the check took too long", check, output).constData());
+        if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+            QFAIL(childFailure("the check failed", check, output).constData());
         // The whole standard output is parsed as one document, so any other text printed there
-        // would give an empty report.
-        report = QJsonDocument::fromJson(check.readAllStandardOutput().trimmed()).object();
+        // is a failure too.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output.trimmed(), &error);
+        if (!document.isObject()) {
+            const QString what = QStringLiteral("the check printed no JSON object (%1)").arg(error.errorString());
+            QFAIL(childFailure(what, check, output).constData());
+        }
+        report = document.object();
     }();
     return report;
 }
